The tests for program_requests() write recordings in a shorthand that knows one bus and one address for the module. So no case shows a device with the module's address on another bus, or the module plugged in again at a new address, though program_requests() takes both bus and address. A mistyped place after the "@" also passes silently as the module.

Please cover both situations, and make an unknown place fail the test. Also cover enumerations interrupted by a GET_STATUS or another device's traffic, and another device's enumeration just before the tool's first selection. Existing cases must keep their expectations.

program_requests() takes a list of operations, a bus and an address, and returns what a program asked of the device at that place. The tests describe a recording as a string of words, which request() turns into operations. The word before the "@" picks the kind of request and the part after it picks the device. That second part is the weak one today: it decides only the address, and op.bus is always BUS.

As a result, the bus argument is never really tested. An implementation that compared addresses and ignored the bus would pass every case, because no operation ever carries another bus number. Addresses are assigned per bus, so two devices with address 5 on two buses are quite ordinary in a recording that covers the whole machine. Confusing them would charge one device's traffic to the other.

The address argument has a similar gap. The helper judged() always passes BUS and MODULE, so the function is only ever asked about address 5. The header says that each unplugging and plugging in again, at the same address or another, is an enumeration of its own. On Linux a device usually gets a new address when it is plugged in again, so that is the variant a real recording is likely to hold.

There is also a trap in how the place is read. request() searches the word for "@other" and then for "@0", and anything else falls through to MODULE. If I wrote "out03@othr set2" today, the first word would become a bulk transfer of the module, and judged() would give 1 and 2 where the author meant only 2. The author sees either a puzzling mismatch or, worse, expectations adjusted to fit the typo. An unknown request name already reports a failure, so an unknown place should do the same.

I therefore take everything from the "@" on as one string and compare it whole. An empty string means the module, "@other" and "@0" keep their meaning, "@6" is the address after plugging in again, and "@bus3" is the module's address on bus 3. Any other text calls ADD_FAILURE() with the offending word, in the same wording as the message for an unknown request. The operation still gets address 5 in that case, so the test runs on and reports the rest.

I considered a general notation such as "@3:6", with bus and address parsed as numbers. It would need number parsing and its own error handling, and the cases would be harder to read. The tests need four fixed places besides the module itself, and named constants for them match how BUS, MODULE and OTHER already work. I also considered building the operations by hand in the new tests, but that would give up the shorthand exactly where it helps most, in long interleaved sequences.

judged() gets the bus and the address as parameters with the defaults BUS and MODULE. The call in the existing table passes only the words, so it asks the same question as before and its expectations stand. The new tests can ask about two devices in one recording. That is stronger than one answer alone, because it shows that each request lands with its own device.

For the new address, the recording first has the module at address 5: device, config, set1, set2, set1, out03. Then come a port request, a device descriptor read at address 0 and a SET_ADDRESS whose value is 6, followed by a second enumeration and the tool's requests at address 6. The first set1 at each address directly follows descriptor reads that include a configuration, so it belongs to the core. Judging address 5 must give 4, 5, 6, and judging address 6 must give 14, 15, 16. The SET_ADDRESS needs its own word, address6, because the existing word always carries MODULE as its value.

For the two buses I interleave the enumerations, since a recording with one device after the other would hide shared state. The words are device config device@bus3 config@bus3 set1 set1@bus3 set2 set2@bus3 set1 out03 out03@bus3. With the present helper every "@bus3" is dropped, so this is one device on one bus: by the header's rule only request 5 is the core's, and 6 to 11 are all judged. With the bus respected, the module on bus 2 keeps 7, 9 and 10, and the device on bus 3 keeps 8 and 11, because request 6 is then that device's own first selection by the core.

The remaining cases fit the existing table, since they ask about the module at its usual place. The header says that a request no capture run makes, GET_STATUS for instance, neither ends an enumeration nor is judged. The table has status only among the tool's own requests, so I put one between config and set1: "device config status set1 set2 out03" must leave 5 and 6. If the status ended the enumeration, request 4 would wrongly appear as well.

Other devices' traffic deserves the same treatment inside an enumeration. In "device config port@other out03@other set1 set2 out03" the bulk transfer of the other device must not end the module's enumeration, so set1 is still the core's and 6 and 7 are left. The opposite mistake is covered by "device@other config@other set1 out03": descriptor reads of another device must not start an enumeration of the module, so the selection that follows is the tool's and the answer is 3 and 4.

All these expectations come from the rule stated in the header, and I avoid sequences on which that rule is open to reading. For example, a device descriptor read again after the configuration read, with a selection straight after it, could count as a fresh enumeration or as part of the first, so I do not pin it down. The introductory comment also has to change, because a case may now span two buses and is no longer always a table row.

@@ -1,7 +1,7 @@
 // Which of a recorded device's requests a program made, and which were the
-// host's enumeration of it (program_requests() in usb_recording.h): each row
-// is a bus as a recording shows it, in shorthand, and the requests that must
-// be left to judge.
+// host's enumeration of it (program_requests() in usb_recording.h): each case
+// is what a recording shows, of one bus or of two, in shorthand, and the
+// requests that must be left to judge.
 #include "usb_recording.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,18 @@
 namespace {
 
 constexpr uint16_t BUS = 2, MODULE = 5, OTHER = 1;
+constexpr uint16_t MOVED = 6;      // the module's address once it is plugged in again
+constexpr uint16_t OTHER_BUS = 3;  // where another device has the address MODULE
 
-// One request in shorthand, on the module unless it ends in "@other" or "@0":
+// One request in shorthand, on the module unless it ends in one of these places:
+//   @other                  another device on the module's bus
+//   @0                      the default address, before SET_ADDRESS
+//   @6                      the module at its address MOVED
+//   @bus3                   the device at the address MODULE on OTHER_BUS
+// The requests:
 //   device, config, string  GET_DESCRIPTOR of that kind
 //   address                 SET_ADDRESS (the module's, sent to address 0)
+//   address6                the same when it is plugged in again, to MOVED
 //   status                  GET_STATUS
 //   set1, set2              SET_CONFIGURATION
 //   halt03                  CLEAR_FEATURE(ENDPOINT_HALT) on 0x03
@@ -35,6 +43,8 @@
         op = descriptor_read(DESCRIPTOR_STRING, 2, 0x0409, 255, string_descriptor("module"));
     else if (name == "address")
         op = control_request(0x00, REQUEST_SET_ADDRESS, MODULE, 0, 0);
+    else if (name == "address6")
+        op = control_request(0x00, REQUEST_SET_ADDRESS, MOVED, 0, 0);
     else if (name == "status")
         op = control_request(0x80, 0x00, 0, 0, 2, {0x00, 0x00});
     else if (name == "set1" || name == "set2")
@@ -49,10 +59,17 @@
         op = control_request(0x23, 0x03, 4, 1, 0);  // SET_FEATURE(PORT_RESET)
     else
         ADD_FAILURE() << "no such request in the shorthand: " << word;
-    op.bus = BUS;
-    op.address = word.find("@other") != std::string::npos ? OTHER
-                 : word.find("@0") != std::string::npos   ? 0
-                                                          : MODULE;
+    std::string place = word.substr(name.size());
+    op.bus = place == "@bus3" ? OTHER_BUS : BUS;
+    op.address = MODULE;
+    if (place == "@other")
+        op.address = OTHER;
+    else if (place == "@0")
+        op.address = 0;
+    else if (place == "@6")
+        op.address = MOVED;
+    else if (!place.empty() && place != "@bus3")
+        ADD_FAILURE() << "no such place in the shorthand: " << word;
     return op;
 }
 
@@ -67,11 +84,13 @@
     return bus;
 }
 
-// The ids (positions, from 1) of the requests left to judge.
-std::vector<uint64_t> judged(const std::string &words)
+// The ids (positions, from 1) of the requests left to judge of the device at
+// `bus` and `address`.
+std::vector<uint64_t> judged(const std::string &words, uint16_t bus = BUS,
+                             uint16_t address = MODULE)
 {
     std::vector<uint64_t> ids;
-    for (const UsbOperation &op : program_requests(bus_of(words), BUS, MODULE))
+    for (const UsbOperation &op : program_requests(bus_of(words), bus, address))
         ids.push_back(op.id);
     return ids;
 }
@@ -111,10 +130,38 @@
         {"other devices' requests are not the module's, whatever they are",
          "set1@other out03@other device config set1 set2", {6}},
         {"requests that no capture run makes are left out", "status set2 status out03", {2, 4}},
+        {"nor do they end an enumeration: the selection after them is still the core's",
+         "device config status set1 set2 out03", {5, 6}},
+        {"other devices' requests in the middle of the module's enumeration do not end it",
+         "device config port@other out03@other set1 set2 out03", {6, 7}},
+        {"another device's enumeration is not the module's: the selection after it is the tool's",
+         "device@other config@other set1 out03", {3, 4}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(judged(row.bus), row.judged) << row.what << "\n  bus: " << row.bus;
 }
 
+// Plugged in again, the module gets another address: the core's first
+// selection at each address is left out, the tool's after it are judged.
+TEST(ProgramRequests, FollowTheModuleToTheAddressItIsPluggedInAgainAt)
+{
+    const std::string words =
+        "device config set1 set2 set1 out03 port@other device@0 address6@0 "
+        "device@6 config@6 string@6 set1@6 set2@6 set1@6 out03@6";
+    EXPECT_EQ(judged(words), (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_EQ(judged(words, BUS, MOVED), (std::vector<uint64_t>{14, 15, 16}));
+}
+
+// Addresses are given out per bus: two devices with the same one, enumerated
+// at the same time, each keep their own requests.
+TEST(ProgramRequests, TellApartDevicesWithTheSameAddressOnTwoBuses)
+{
+    const std::string words =
+        "device config device@bus3 config@bus3 set1 set1@bus3 "
+        "set2 set2@bus3 set1 out03 out03@bus3";
+    EXPECT_EQ(judged(words), (std::vector<uint64_t>{7, 9, 10}));
+    EXPECT_EQ(judged(words, OTHER_BUS), (std::vector<uint64_t>{8, 11}));
+}
+
 }  // namespace
 }  // namespace emulated_module
